When a record is put together from several named layouts and one of them has no rows in FileLayout, its fields are simply left out. If the missing layout is the last part, a record that is too short can be accepted without complaint. Refuse such a set of layouts with an error that names the missing ones. A set where none exists should keep its present message.

The constructor only asks whether m_fields is empty after loading. That is enough for one layout name, because no rows then means no fields. With several names it is too weak: the rows of all of them land in the same m_fields, so one layout that exists hides another that does not. What follows is a check that the fields run on from position 1, and it sees only the fields that were found. The loss is also unlikely to surface later, because the assembler ignores values beyond the last field and takes its record length from the loaded fields.

Take layoutNames of Common and Form, where Common fills positions 1 to 12 and Form should start at 13. If Form has no rows, m_fields still holds the fields of Common, the emptiness check passes, and the fields run on properly as far as they go, so the constructor accepts a layout of 12 characters. With the new check it throws "no record layout named Form, asked for as part of Common,Form". If Common is the missing one, the first field starts at 13 while next is 1. That already fails today, but as a complaint about the position, which points at the wrong problem. The new check comes first, so this case now names Common instead.

I look each name up with its own small query, in a helper next to the other file-local functions. The alternative is to read FileName along with the fields and compare it with layoutNames in C++. That would need me to know how the column compares text: if it is declared without regard to case, a plain QString comparison would call a layout missing although SQLite had matched it. An equality test in SQL against the same column leaves that decision to SQLite. The cost is one short query per name, limited to one row, and I run it only when there is more than one name, so an assembler for a single layout does no extra work.

The check belongs after the emptiness test and before the positions are examined. When none of the names exists, the emptiness test still throws first with its present text, listing m_names. A name given twice causes no trouble when its layout exists, since both lookups find it. The exception is a FilingException like its neighbour, so code that handles a missing layout today should handle this one in the same way. The message is filled with the two-argument form of arg, so a percent sign in a layout name cannot be taken for a placeholder.

A test should pin down four cases: the last of two layouts missing, the first missing, both missing with the old message, and both present with construction succeeding. The first case matters most, because it is the one that goes unnoticed today. It should check that the message carries the missing name and not merely that something is thrown.

@@ -74,6 +74,21 @@
         return scratch;
     }
     }
+}
+
+// The names that have no row in FileLayout, in the order given. SQLite does the comparing, so a name counts as
+// present by the column's own rules for equal text.
+QStringList missingLayouts(SQLiteDatabase& db, const QStringList& layoutNames)
+{
+    QStringList missing;
+    for (const QString& name : layoutNames) {
+        const auto rows = db.SelectSQL(QStringLiteral("SELECT 1 FROM FileLayout WHERE FileName = ? LIMIT 1"),
+                                       QVariantList{name});
+        if (rows->AfterLastRow()) {
+            missing << name;
+        }
+    }
+    return missing;
 }
 
 QString fromAscii(const std::string& text)
@@ -112,6 +127,15 @@
     }
     if (m_fields.empty()) {
         throw FilingException(QStringLiteral("no record layout named %1").arg(m_names));
+    }
+    // With several names, the fields of one layout hide that another has none. A missing last part would even pass
+    // the check of the positions below and give records that are too short.
+    if (layoutNames.size() > 1) {
+        const QStringList missing = missingLayouts(db, layoutNames);
+        if (!missing.isEmpty()) {
+            throw FilingException(QStringLiteral("no record layout named %1, asked for as part of %2")
+                                      .arg(missing.join(QLatin1Char(',')), m_names));
+        }
     }
     // The record is the fields joined in start order, so a gap or an overlap would shift every later field.
     qint64 next = 1;
